Let the scene data choose how the black cover opens. Today the cover always starts black, holds for a second, waits for Reduze and then clears over one second, so the `time` set in the data has no effect on the opening, and a small scene sits behind black for no reason.

Setting `isEnabled` to false in the data should make the cover fade out from the first frame over `time` seconds, or start clear when `time` is zero or less. Data that leaves it out should open as now. The opening should also stop re-timing a fade-out that is already under way.

The opening is fixed in code at the moment. `Awake` sets `isEnabled` to true and the alpha to 1, `Start` always starts `FirstClear`, and that routine waits one second, waits for `ReduzeIsBeingBuilt` to become false, and calls `OnFadeToGame(1.0f)`. `Reflect` does offer `time` to the scene data, but the opening never uses it: while `isEnabled` is true and the alpha is 1 there is nothing to fade, and the routine's own request then passes 1.0 as the duration. A scene author can therefore set `time` and see no difference at start-up.

The two public fields already describe what I need. `isEnabled` false means that the cover fades out, and `time` is the length of the current fade. If both come from the data and `Awake` respects them, `Update` performs the opening fade without any new machinery. So I declare `isEnabled` in `Reflect` and drop the assignment in `Awake`. The member defaults to true in the class, so data that leaves the field out keeps the present opening: one second of black, the wait for Reduze, and a one-second clear.

I considered making the existing `time` field drive the normal opening instead. That would change every scene in which `time` is not 1, and the class default is 2.0, so even data that says nothing would open more slowly. An explicit choice through `isEnabled` is safer. Because `FirstClear` keeps its own durations, I give its two values names, so that nobody confuses them with the scene's `time`.

A duration of zero or less needs its own rule. `Update` already treats such a `time` as a step of 1, which clears the cover within a single update. For an opening that would still begin from an opaque cover, which defeats the point of asking for no fade. `Awake` should therefore set the alpha to 0 straight away when the data asks for a fade-out with no duration. `Awake` and `Update` must agree on what counts as no duration, so both use one small helper. I write it as `!(seconds > 0.0f)`, which keeps the exact condition in `Update`, including for NaN.

`Start` must not launch `FirstClear` when the cover is already on its way out. If it did, the routine would wake after its hold and issue a second request, and if a scene change had begun a fade to black in the meantime, the routine would turn that fade back to clear. Returning early when `isEnabled` is false avoids this. The same check also catches an `OnFadeToGame` call made between `Awake` and `Start`, which today is followed by the opening's own request.

A fade-out requested during the hold has a related problem. Suppose `OnFadeToGame(4.0f)` arrives just as the hold begins. After one second the alpha is about 0.75, then the routine's request sets `time` to 1.0, and the cover is clear at about 1.75 seconds instead of 4. With a check of `isEnabled` after the two waits, the routine ends without a request and the fade takes its 4 seconds. Callers will notice this: a callback passed with such a fade runs when the requested duration is over, not earlier. I think that is what the caller asked for.

For the data-driven case, take `isEnabled` false and `time` 0.5 at 60 frames per second. Even if the data could set `isEnabled` today, `Awake` would overwrite it, and the cover would need about two seconds to clear. With the change, each update removes (1/60)/0.5, or 1/30, of the alpha, so the cover is clear after about 30 updates. With `time` 0 the alpha is 0 from `Awake` onwards, and no black frame appears.

Some limits are deliberate. The data-driven fade-out does not wait for Reduze, so it suits scenes that have nothing to hide while he is being built. A fade to black that is running when the normal hold ends is still replaced by the opening clear, exactly as now. The input settings in `Awake` stay the same for both openings, because the cover lets input through until a fade to black is requested.

Declaring the field has one side effect. Field declarations also drive copying on Instantiate, so a copy of a controller that has faded out now opens by fading out over the copied `time`, where it previously opened black with the full hold. The cover belongs to the persistent root, so copies are probably rare. It also still has to be checked how long the first `deltaTime` after a load can be, since a long first frame would use up much of a short opening fade.

Tests should pin down four things. Default data stays black through the hold and then clears over one second. `isEnabled` false with `time` 0.5 is partly transparent after a few frames and stays clear, with a later `OnFadeToBlack` not undone by the opening. `isEnabled` false with `time` 0 has alpha 0 before the first update. Finally, a long `OnFadeToGame` issued during the hold takes its full duration and runs its callback once.

@@ -9,33 +9,59 @@
 
 namespace brisal {
 
+namespace {
+
+// The usual opening, whatever "time" the scene data gives: how long the cover stays black at
+// least, and how long it then takes to clear.
+constexpr float kOpeningHoldSeconds = 1.0f;
+constexpr float kOpeningClearSeconds = 1.0f;
+
+/// True when a fade over `seconds` has no length: the cover reaches its target in one step.
+bool IsInstant(float seconds) {
+    return !(seconds > 0.0f);
+}
+
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(FadeController)
 
 void FadeController::Reflect(engine::TypeBuilder<FadeController>& t) {
     ENGINE_FIELD(thisCanvasGroup).Required();
+    // The opening: true (also when left out) holds the cover black before clearing it; false fades
+    // it out from the first frame over "time" seconds.
+    ENGINE_FIELD(isEnabled);
     ENGINE_FIELD(time);
     ENGINE_HANDLER_OF(OnFadeToBlack, float);
     ENGINE_HANDLER_OF(OnFadeToGame, float);
 }
 
 void FadeController::Awake() {
-    // The game starts black; the cover lets input through until a fade to black asks otherwise.
-    isEnabled = true;
+    // The game starts black, unless the scene data asks for a fade-out without any length: then no
+    // black frame is shown at all. The cover lets input through until a fade to black asks
+    // otherwise.
+    const bool startsClear = !isEnabled && IsInstant(time);
     if (thisCanvasGroup) {
         thisCanvasGroup->SetInteractable(false);
         thisCanvasGroup->SetBlocksRaycasts(false);
-        thisCanvasGroup->SetAlpha(1.0f);
+        thisCanvasGroup->SetAlpha(startsClear ? 0.0f : 1.0f);
     }
 }
 
 void FadeController::Start() {
+    // A cover already on its way out, by the scene data or by an early request, needs no opening:
+    // the routine would only re-time that fade, or undo a fade to black that came after it.
+    if (!isEnabled)
+        return;
     StartCoroutine(FirstClear());
 }
 
 engine::Routine FadeController::FirstClear() {
-    co_await engine::WaitForSeconds(1.0f);
+    co_await engine::WaitForSeconds(kOpeningHoldSeconds);
     co_await engine::WaitWhile(ReduzeIsBeingBuilt);
-    OnFadeToGame(1.0f);
+    // A fade-out asked for during the hold keeps its own time.
+    if (!isEnabled)
+        co_return;
+    OnFadeToGame(kOpeningClearSeconds);
 }
 
 void FadeController::OnFadeToBlack(float _time) {
@@ -80,7 +106,7 @@
         RunDueCallbacks();
         return;
     }
-    float step = time > 0.0f ? engine::Time::deltaTime() / time : 1.0f;
+    float step = IsInstant(time) ? 1.0f : engine::Time::deltaTime() / time;
     float alpha = thisCanvasGroup->alpha();
     if (isEnabled && alpha < 1.0f) {
         thisCanvasGroup->SetAlpha(alpha + step);
